BSON reading accepts a document whose elements run right up to its declared size with no closing zero byte. A cut or wrongly sized document therefore loads as if it were complete. Such input should give the format error, at top level and in nested documents.

The element loop recognises the end of a document in one place: when pos is d.size() - 1 and the byte there is zero, it steps past that byte and breaks. The loop probably also ends by itself once pos reaches d.size(). Both exits arrive at the same two statements, which store pos and return r without an error. After the loop, nothing distinguishes a document that was closed from one whose last element used up the remaining bytes.

Take 0B000000 10 61 00 01000000, which declares 11 bytes and holds one int32 member. After the element pos is 11, the closing test never matches, and the present lines return pos 11 with no error. Under the new lines the same input leaves the loop unclosed and returns kErrFormat at pos 11. With the proper form, 0C000000 10 61 00 01000000 00, pos is 11 when the closing test matches, and the result is pos 12 without an error both before and after the change.

I considered testing only that the last byte of d is zero, but that is not enough. In the 11-byte example the last byte is zero, yet it belongs to the number. The same happens in 0C000000 03 61 00 0500000000, where the last zero closes the nested document and none is left for the outer one. The position at which an element starts is what tells these cases apart, so I return success directly from the closing branch and treat any other way out of the loop as a failure. This also needs no extra flag.

I expect fail to record the current pos and the error text, so the reported position is the end of the document. The check comes after the elements, so members already read stay in the target, and an error found earlier in the loop is still the one returned. JexValue's loading code takes its error from parseBsonDocument, so its callers will now see this failure as well. Tests should pin the 11-byte input, its closed 12-byte form, the outer document that lacks its own zero, and a nested document that lacks one.

@@ -77,8 +77,9 @@
       // A zero byte closes the document only in its last position; anywhere else it is read as an
       // element type.
       if (pos == d.size() - 1 && d[pos] == 0) {
-        pos++;
-        break;
+        // The only way to succeed: the closing zero stands where the next element would start.
+        r.pos = static_cast<int64_t>(pos) + 1;
+        return r;
       }
       const auto type = static_cast<uint8_t>(d[pos++]);
       const void* z = std::memchr(d.data() + pos, 0, d.size() - pos);
@@ -116,8 +117,10 @@
         pos += used;
       }
     }
-    r.pos = static_cast<int64_t>(pos);
-    return r;
+    // The last element took every byte that was left, so the closing zero is missing. A zero in the
+    // last byte proves nothing here, as it may belong to that element: 0B000000 10 61 00 01000000
+    // ends within its number. What was read before stays in target.
+    return fail(kErrFormat);
   }
 
  private:
